When a colony is deleted, the test class's exit function passes the object to the module's exit and leaves no trace. The tests should confirm that the host hands over a deleted colony exactly once, and the right one, while another colony stays alive.

`snapshotExit` only forwards its argument to `moduleExit`, so a test using the "snapshot" class cannot tell whether the host called it, how often, or for which vessel. The test just before the end of the namespace finishes by checking that the second colony still holds "still here". That says something about the survivor, but nothing about how the deleted colony was destroyed. A skipped or repeated destruction would probably surface only through a sanitizer report, not through a failed expectation that names the problem.

`snapshotExit` is the natural place to observe this, because the host calls it in place of the module's own exit. I count the calls in `exitCalls` and keep the handle of the last vessel in `lastExited`. Both are file-global, since the exit function is a plain function pointer and cannot carry state. I store the handle rather than the `VESSEL*`, because the object is freed by `moduleExit` and its pointer should not be compared afterwards. The host keeps handles unique for the whole run, so a handle stays safe to compare after the vessel is gone. It has to be read before forwarding, while the object still exists.

The counter needs a reset before the new test creates its world. `VvcInitBuildsAColonyAtItsInitialValues` also uses the "snapshot" class, and the end of its world destroys that colony through the same function. The host destroys a deleted vessel at the end of the current step, so the expectations belong after `world.step(0.1)`. The module object is declared before the world, so it outlives the calls made when the world ends.

Take two colonies, "Halcyra" and "Halcyra 2", with the first one deleted. With the present function the call is forwarded and there is no value to compare. With the new one, `exitCalls` is 1 and `lastExited` equals the handle of "Halcyra" after the step. A missing call would leave the count at 0. A second call, or a call for the surviving colony as well, would make it 2. A single call for the wrong colony would fail the handle comparison.

@@ -61,7 +61,14 @@
     return made;
 }
 
+// What the host handed to snapshotExit. The handle is kept, not the object, because a handle may
+// still be compared once the object is gone.
+int exitCalls = 0;
+OBJHANDLE lastExited = nullptr;
+
 void snapshotExit(VESSEL* vessel) {
+    ++exitCalls;
+    lastExited = vessel->GetHandle();
     moduleExit(vessel);
 }
 
@@ -169,4 +176,22 @@
     EXPECT_STREQ(second->hudMessage, "still here");
 }
 
+TEST(HalcyraObject, DeletedColonyIsHandedToTheExitFunctionOnce) {
+    HalcyraModule module;
+    ASSERT_NE(module.init(), nullptr);
+    moduleInit = module.init();
+    moduleExit = module.exit();
+    // Worlds of earlier tests may have ended through snapshotExit too.
+    exitCalls = 0;
+    vx::World world(colonyWorldOptions());
+    world.classes().add("snapshot", &snapshotInit, &snapshotExit);
+    ASSERT_NE(world.createVessel("Halcyra", "snapshot", orbitStatus()), nullptr);
+    ASSERT_NE(world.createVessel("Halcyra 2", "snapshot", orbitStatus()), nullptr);
+    const OBJHANDLE deleted = vapiGetObjectByName("Halcyra");
+    ASSERT_TRUE(vapiDeleteVessel(deleted));
+    world.step(0.1);
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(lastExited, deleted);
+}
+
 } // namespace
